The event system tests say almost nothing about PointerCancel on a pointer that is pressed. The behaviour is documented as an up without the click, yet a cancel that clicked, left a drag open or kept objects hovered could go unnoticed. We want tests that pin down a cancelled press, a cancelled drag, a drag that a parent has taken over, handlers switched off mid-gesture, two pointers of which one is cancelled, hover, and repeated cancels with many pointers. The existing checks must stay as they are, and the engine itself must not change.

PointerCancel is one of the four ways to feed a pointer into the EventSystem, and the header gives it a short contract: like an up without the click. The file's opening comment names only PointerDown, PointerMove and PointerUp as the calls that queue an event. That matches where the attention of the tests lies. The cancel I find in the wild input test goes to pointer 9, which has no press, so it shows only that a stray cancel is harmless.

The final comparison in that same test mentions cancelling, since its comment says that every press was released or cancelled. But it only checks that the number of downs equals the number of ups. A cancel that also sent a click, or that forgot to end a drag, would keep those two counts equal and pass. The pairing check is useful, but it cannot stand in for an exact sequence of handler calls.

The gap matters because a handler relies on the closing calls to undo what the opening calls began. A button that hears a down and no up probably stays drawn as pressed, and a list that hears a begin and no end probably still believes it is being dragged. A click after a cancel is worse, because it performs an action the user did not finish. Each of these mistakes shows in the recorder log as a missing or surplus line, so the log is the right thing to compare.

I could add a cancel to each existing test as one more stage. I prefer separate tests placed next to the release tests they mirror. The existing sequences then stay untouched, and a failure names the cancelled case directly. The fixture already offers all I need: Target, Record, TakeLog and the two recorder classes. No new helper is called for.

The basic case is a press at (10, 10) followed by a cancel. At present the neighbouring drag test covers the same press ended by a release, which logs a:down, a:up and a:click when the drag threshold is not crossed. With a cancel I expect a:down and a:up, and no more. I also queue an up after the cancel in the same frame, because the header says an up without a down is ignored. If the press survived the cancel, that up would produce a second a:up or a click.

The dragging case moves the pointer from (10, 10) to (30, 10), which is past the default threshold of 10 pixels, and then cancels. The expected lines are a:down, a:begin, a:drag, a:up and a:end. The up comes before the end because a release has that order and a cancel is described as a release without the click. PointerCancel takes no position, so there is no release point to drag to, and the only delta is (20, 0). A later move to (60, 10) must add nothing, since the pointer is no longer pressed.

After both cancels I press and release once more and expect an ordinary click. That shows the pointer id is usable again. I do not check the click count there. The header says the count concerns presses of one pointer on one target that are close in time, and it does not say whether a cancelled press takes part. A test should not settle that question by accident.

A drag taken by a parent needs its own case, because the closing calls then go to a different object. When the list begins its drag, the item gets its up immediately, so a later cancel owes the item nothing and owes the list an end. With a move to (40, 10) I expect item:down, list:begin, item:up, list:drag and list:end. With a move to (15, 10), only 5 pixels from the press, the drag has not begun, so the log is item:down and item:up, and the list must stay silent.

Handlers that are switched off are a separate risk, because the cancel is the last event of the gesture and an up and an end are due. I use two pointers to cover two ways of going quiet: the recorder on a is disabled during a drag, and the object b is deactivated while it is merely pressed. The header says only active and enabled handlers receive anything, checked at every call, so both cancels leave the log empty. I then switch both back on and run another frame to make sure that the missed lines are not delivered late.

Independence of pointers has to be checked in both directions. First pointer 1 drags b and is cancelled while pointer 0 rests on a, and the release of pointer 0 must still click a. Then pointer 0 is cancelled while pointer 1 goes on dragging, and pointer 1 must still get its next drag, its up, its click and its end. The deltas recorded by b across both rounds are (30, 0), (30, 0) and (10, 10), while a records none. A cancel that cleared the wrong pointer would break at least one of these expectations.

Hover is easy to forget in a cancel path, because enter and exit are tied to the press. The existing release test ends with right:exit and panel:exit after left:up, so I expect the same shape from a cancel. Cancelling over left gives left:up, left:exit and panel:exit. Cancelling over the panel alone gives left:exit from the move, then left:up and panel:exit. If the pointer has moved off everything before the cancel, both exits have already happened and must not be repeated. I set the threshold to 1000 in this test, as large as needed to keep a 590 pixel move from becoming a drag.

The wild input test gets two small extensions. The stray up of pointer 7 is now followed by a stray cancel of the same pointer, which still must leave no line. At the end, forty pointers go down at (1, 1) and each is cancelled twice. The header limits simultaneous presses to 32, so some of those cancels belong to pointers that were never accepted. The second cancel of every pointer also finds no press.

For that crowd I count downs, ups and clicks instead of writing out the whole log. I require at least one down, as many ups as downs, and zero clicks. I leave the exact number of accepted presses out, because the point here is the pairing under cancels and not the limit itself. The checks on the mixed events and on the warning come first and keep their meaning, since the new round starts after the log has been taken.

The remaining work is the opening comment, which should list PointerCancel among the calls that queue an event, because the new tests depend on it waiting for RunFrames like the others. All expected sequences follow from the header's contract and from the order the neighbouring release tests already fix. No engine code has to move for them, and if one of them fails, it points at a departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer input to an EventSystem and compares which handlers run, and in what order, with
- * an expected list. PointerDown, PointerMove and PointerUp queue their event, and the handlers run
- * inside RunFrames, so a log expectation has to come after it. BoxRaycaster says which object lies
- * under a point, the event system finds the handler from there, and the recorders append lines to
- * one shared log. TakeLog empties that log between the stages of a test.
+ * an expected list. PointerDown, PointerMove, PointerUp and PointerCancel queue their event, and the
+ * handlers run inside RunFrames, so a log expectation has to come after it. BoxRaycaster says which
+ * object lies under a point, the event system finds the handler from there, and the recorders append
+ * lines to one shared log. TakeLog empties that log between the stages of a test.
  */
 #include "engine/input/EventSystem.h"
 
@@ -107,6 +107,31 @@
     EXPECT_THAT(TakeLog(), ElementsAre("a:down", "a:up", "a:click"));
 }
 
+// A cancel ends the gesture like a release, with the up and, in a drag, the end, but without a
+// click. It carries no position, so it brings no last drag either.
+TEST_F(EventSystemTest, ACancelEndsAPressOrADragWithoutAClick) {
+    Recorder& a = Record(Target("a", {0, 0, 200, 200}));
+    events.PointerDown(0, {10, 10});
+    events.PointerCancel(0);
+    events.PointerUp(0, {10, 10});  // the press is gone already: no second up and no click
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a:down", "a:up"));
+
+    events.PointerDown(0, {10, 10});
+    events.PointerMove(0, {30, 10});
+    events.PointerCancel(0);
+    events.PointerMove(0, {60, 10});  // not pressed any more: no drag
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a:down", "a:begin", "a:drag", "a:up", "a:end"));
+    EXPECT_THAT(a.dragDeltas, ElementsAre(Vector2(20, 0)));
+
+    // The pointer is free again, and a complete press still clicks.
+    events.PointerDown(0, {10, 10});
+    events.PointerUp(0, {10, 10});
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a:down", "a:up", "a:click"));
+}
+
 // The item has no drag handler, so the drag goes to the list above it in the hierarchy. When it
 // begins, the item gets its up at once and no click, and the real release later brings the list a
 // last drag and the end, but no up.
@@ -121,6 +146,26 @@
     world.RunFrames(1);
     EXPECT_THAT(TakeLog(),
                 ElementsAre("item:down", "list:begin", "item:up", "list:drag", "list:drag", "list:end"));
+}
+
+// Who hears of the cancel depends on whether the list has taken the drag: before that the item is
+// owed its up, and afterwards the list is owed the end.
+TEST_F(EventSystemTest, ACancelEndsTheDragOfAParentOnlyOnceItHasBegun) {
+    GameObject& list = Target("list", {0, 0, 300, 300});
+    Record(list);
+    GameObject& item = Target("item", {0, 0, 100, 100}, &list.transform());
+    item.AddComponent<PressRecorder>(log);
+    events.PointerDown(0, {10, 10});
+    events.PointerMove(0, {15, 10});  // 5 px: still the item's press
+    events.PointerCancel(0);
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("item:down", "item:up"));
+
+    events.PointerDown(0, {10, 10});
+    events.PointerMove(0, {40, 10});
+    events.PointerCancel(0);
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("item:down", "list:begin", "item:up", "list:drag", "list:end"));
 }
 
 // The press stays bound to a until the release, so b gets nothing when the pointer is lifted over
@@ -206,6 +251,29 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+// A cancel owes an up and an end just as a release does, so it must skip the same handlers.
+TEST_F(EventSystemTest, ACancelReachesNoHandlerThatWasSwitchedOffMidGesture) {
+    Recorder& a = Record(Target("a", {0, 0, 100, 100}));
+    GameObject& b = Target("b", {100, 0, 100, 100});
+    Record(b);
+    events.PointerDown(0, {10, 10});
+    events.PointerMove(0, {30, 10});
+    events.PointerDown(1, {110, 10});
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a:down", "a:begin", "a:drag", "b:down#1"));
+    a.SetEnabled(false);
+    b.SetActive(false);
+    events.PointerCancel(0);
+    events.PointerCancel(1);
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // Switched back on, neither is sent what it missed.
+    a.SetEnabled(true);
+    b.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 // Covers two states at once: pointer 0 is dragging a, having moved 20 px, while pointer 1 merely
 // holds b pressed.
 TEST_F(EventSystemTest, AHandlerDestroyedMidGestureGetsNothingLater) {
@@ -258,6 +326,33 @@
     // The moves of pointer 1 run from x 110 to 140, 150 and then 50 at the release, so the last
     // delta is -100. Movement of pointer 0 must not leak in.
     EXPECT_THAT(b.dragDeltas, ElementsAre(Vector2(30, 0), Vector2(10, 10), Vector2(-100, 0)));
+}
+
+// A cancel ends the gesture of its own pointer, and the other one carries on.
+TEST_F(EventSystemTest, CancellingOnePointerLeavesTheOtherAlone) {
+    Recorder& a = Record(Target("a", {0, 0, 100, 100}));
+    Recorder& b = Record(Target("b", {100, 0, 100, 100}));
+    events.PointerDown(0, {10, 10});
+    events.PointerDown(1, {110, 10});
+    events.PointerMove(1, {140, 10});
+    events.PointerCancel(1);
+    events.PointerUp(0, {10, 10});
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a:down", "b:down#1", "b:begin#1", "b:drag#1", "b:up#1", "b:end#1",
+                                       "a:up", "a:click"));
+
+    // Now the resting pointer is cancelled, and the drag of the other runs on to its release.
+    events.PointerDown(0, {10, 10});
+    events.PointerDown(1, {110, 10});
+    events.PointerMove(1, {140, 10});
+    events.PointerCancel(0);
+    events.PointerMove(1, {150, 20});
+    events.PointerUp(1, {150, 20});
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a:down", "b:down#1", "b:begin#1", "b:drag#1", "a:up", "b:drag#1",
+                                       "b:up#1", "b:click#1", "b:end#1"));
+    EXPECT_THAT(a.dragDeltas, IsEmpty());
+    EXPECT_THAT(b.dragDeltas, ElementsAre(Vector2(30, 0), Vector2(30, 0), Vector2(10, 10)));
 }
 
 TEST_F(EventSystemTest, TheHighestPriorityRaycasterThatHitsWins) {
@@ -306,6 +401,34 @@
                                        "right:exit", "panel:exit"));
 }
 
+// Whatever is still entered when the cancel comes gets its exit after the up, and nothing gets two.
+TEST_F(EventSystemTest, ACancelEndsTheHoverToo) {
+    GameObject& panel = Target("panel", {0, 0, 300, 100});
+    Record(panel).logHover = true;
+    Record(Target("left", {0, 0, 100, 100}, &panel.transform())).logHover = true;
+    events.SetDragThreshold(1000);  // no drag lines between the hover lines
+    events.PointerDown(0, {10, 10});
+    events.PointerCancel(0);
+    events.PointerMove(0, {150, 10});  // not pressed any more: enters nothing
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("left:enter", "panel:enter", "left:down", "left:up", "left:exit",
+                                       "panel:exit"));
+
+    events.PointerDown(0, {10, 10});
+    events.PointerMove(0, {150, 10});  // over the panel only
+    events.PointerCancel(0);
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("left:enter", "panel:enter", "left:down", "left:exit", "left:up",
+                                       "panel:exit"));
+
+    events.PointerDown(0, {10, 10});
+    events.PointerMove(0, {600, 10});  // off everything: both exits come before the cancel
+    events.PointerCancel(0);
+    world.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("left:enter", "panel:enter", "left:down", "left:exit", "panel:exit",
+                                       "left:up"));
+}
+
 TEST_F(EventSystemTest, WildInputNeverCrashesAndKeepsPairsConsistent) {
     // Has to exist before the events are dispatched, because a capture sees only what is logged
     // while it is alive.
@@ -317,6 +440,7 @@
     events.PointerUp(7, {10, 10});    // up without down
     events.PointerMove(8, {10, 10});  // move without down
     events.PointerCancel(9);          // cancel without down
+    events.PointerCancel(7);          // cancel after the stray up
     events.PointerDown(0, {10, 10});
     events.PointerMove(0, {nan, 50});    // x stays where it was
     events.PointerMove(0, {inf, -inf});  // not a position: no movement
@@ -358,6 +482,24 @@
     EXPECT_GT(downs, 0);
     EXPECT_EQ(downs, ups);  // every press that reached the handler was released (or cancelled)
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "pointers pressed at once"));
+
+    // The crowd once more, ended by cancels. The second cancel of a pointer finds no press, so it
+    // must not bring a second up.
+    for (int id = 0; id < 40; ++id) events.PointerDown(id, {1, 1});
+    for (int id = 0; id < 40; ++id) {
+        events.PointerCancel(id);
+        events.PointerCancel(id);
+    }
+    world.RunFrames(1);
+    int crowdDowns = 0, crowdUps = 0, crowdClicks = 0;
+    for (const std::string& line : TakeLog()) {
+        crowdDowns += line.starts_with("a:down");
+        crowdUps += line.starts_with("a:up");
+        crowdClicks += line.starts_with("a:click");
+    }
+    EXPECT_GT(crowdDowns, 0);
+    EXPECT_EQ(crowdDowns, crowdUps);
+    EXPECT_EQ(crowdClicks, 0);
 }
 
 }  // namespace
